The drag tests for the panel control base only ever move the pointer to the right, so a mistake in snapping leftward, upward, downward or diagonal movement would go unnoticed. They also don't check that an unselected control stays where it is, or that a control stays put when the pointer moves on after the drag is lost or refused. Please cover these cases, including drags that turn or return to their start and short drags repeated in a row. Writing out each press, move and release by hand is tedious, so make whole mouse gestures easy to express in these tests. Keep every existing check.

The control base promises to drag the selection on a 4-pixel grid, and the drag tests pin that down in one direction. In the first drag test the pointer is pressed at (20, 25) and moves through x = 21 to 23 while the control stays at (20, 20). The Shift-selected pair is pressed at x = 45 and walked to x = 54. Both drags go right, and y never changes in either.

That leaves a real gap, because right is the easy direction. A delta with a wrong sign, a y that is dropped, or a step counted from the raw press point instead of its snapped value can behave well to the right and still be wrong elsewhere. `QuorbelPXGControlBase` keeps `mDragPoint`, described as the last snapped pointer in container coordinates, and moves the selection when the pointer has left that point. So what decides a move is the grid line crossed, not the distance travelled, and leftward drags show this best.

The pair test lets me work out the rule. Pressing at 45 and ending at 54 moves both controls by 8. That fits a pointer snapped down to a multiple of 4: 45 becomes 44, 54 becomes 52, and the difference is 8. Raw distance would give 9. I use the same arithmetic for the new expectations and keep all coordinates positive, so how negative values snap does not matter here.

Take a leftward example. A control at (100, 100) is pressed at x = 120 and the pointer ends at x = 111. The press snaps to 120 and the end to 108, so the control should move by -12 although the pointer travelled only nine pixels. The same nine pixels to the right, from 108 to 117, snap to 108 and 116 and give +8. Nothing in the present tests shows this asymmetry; a table that has both cases states it directly.

The smallest cases are worth having too. One pixel left from 120 to 119 crosses a grid line and should move the selection by -4, while three pixels left from 123 to 120 stay within one step and should move nothing. Vertically, one pixel down from 103 to 104 gives +4, and going up from 115 to 106 gives 104 minus 112, which is -8. A build that used a minimum travel distance instead of the grid would fail the one-pixel cases.

Then there are paths that are not a single straight line. A drag to the right and up changes both coordinates in the same move events. One that goes down and then left checks that the second leg continues from where the first one ended. One that goes out and returns to its press point must leave the controls exactly where they began, which catches steps that are lost or counted twice on the way.

Writing these in the present style would be long. The pair test needs a press call, a loop of `Move` calls and a release call for a single drag, and each button call repeats `VM::WKA::kMouseButtonLeft` and an action. So I give the fixture `Press`, `Release` and `Click` for the left button, and `Drag`, which takes a list of points. `Drag` presses at the first point, walks one pixel at a time through the others and releases at the last.

I considered letting `Drag` jump straight to each point. That would be shorter, but the pair test's drag is walked pixel by pixel, and a jump would hide mistakes that only build up over many small steps. Walking also keeps the pointer over the moving control: I press well inside it, and it follows within a few pixels. The new cases therefore do not depend on how the form routes moves once the pointer has left the control.

The existing tests can use the same helpers without losing anything. In the pair test, `Click(50, 50)` sends the same press and release as before, and the Shift click still carries its modifier on the press only. `Drag` from (45, 50) to (54, 50) sends the same nine moves from 46 to 54. The assertions on positions and selection stay as they are. In the click table, the check on the result of the press still carries its `what` text.

For the table I use two selected controls and one that is not selected. I compare whole rectangles rather than positions, so a drag that changed a size would show up as well. The unselected control must keep its rectangle in each case, which the present drag tests never ask. Before each case I put the two selected controls back with `SetPosition`. Their home corners are already multiples of 4, so snapping in the container should leave them alone, and one failing case does not spoil the next.

A drag can also begin on a control that is not selected while another one is. A plain press should select the pressed control alone, so the drag must move that control and leave the previously selected one behind. With a press at (50, 50) and a release at (50, 70), the snapped y goes from 48 to 68, and the control goes from top 40 to top 60. I also check the selection flags and that the panel hears exactly one end of the drag.

Repeated short drags are the last movement case. Each press should set the drag point afresh, so three drags from x = 52 to 55 move nothing, since both ends snap to 52. If something were carried over between drags, the nine pixels together would show. A fourth drag from 52 to 56 then moves the control by 4, which proves that the control could be dragged all along.

The test for losing the mouse stops at the flag: it checks that `IsDragging` is false, but not that the control really stays put afterwards. I let the pointer go on to x = 32 after the capture is lost and again after the refused press on the locked control. In both cases the position must still be (20, 20). I do not check what the form answers to those later moves, because that is not what this test is about.

Only the tests change, and the expectations rest on the grid rule and the selection rule the control base already documents. I include `<vector>` directly, because the fixture itself now takes a `std::vector<TPoint>`. The one assumption I lean on is that the press snaps its point before the first move. The pair test already depends on it, since without it a press at 45 would not give a clean 8.

@@ -2,6 +2,8 @@
 // selection, dragging the selection on the grid, hit tests, commands and painting by region.
 #include "panel/ControlBase.h"
 #include "wka/DragDrop.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
   bool Move(int x, int y) {
     MouseMoveEvent e{x, y, 0};
     return form.onEvent(VM::PXG::kEventMouseMove, &e);
+  }
+  // The left button: pressed, released, and both at one point.
+  bool Press(int x, int y, uint32_t modifiers = 0) {
+    return Button(x, y, VM::WKA::kMouseButtonLeft, VM::WKA::kMousePress, modifiers);
+  }
+  bool Release(int x, int y) {
+    return Button(x, y, VM::WKA::kMouseButtonLeft, VM::WKA::kMouseRelease);
+  }
+  void Click(int x, int y, uint32_t modifiers = 0) {
+    Press(x, y, modifiers);
+    Release(x, y);
+  }
+  // Presses at the first point, walks pixel by pixel through the others, releases at the last.
+  void Drag(const std::vector<TPoint>& path) {
+    int x = path.front().mX, y = path.front().mY;
+    Press(x, y);
+    for (const TPoint& to : path) {
+      while (x != to.mX || y != to.mY) {
+        x += (to.mX > x) - (to.mX < x);
+        y += (to.mY > y) - (to.mY < y);
+        Move(x, y);
+      }
+    }
+    Release(x, y);
+  }
+  static TRect Shifted(TRect r, const TPoint& by) {
+    r.MoveTo(TPoint(r.mLeft + by.mX, r.mTop + by.mY));
+    return r;
   }
   VM::PXG::Form form;  // owns the controls; the panel goes first
   TestPanel panel;
@@ -93,8 +123,8 @@
   for (const auto& c : cases) {
     a->selected = c.aBefore;
     b->selected = c.bBefore;
-    EXPECT_TRUE(Button(5, 5, VM::WKA::kMouseButtonLeft, VM::WKA::kMousePress, c.modifiers)) << c.what;
-    Button(5, 5, VM::WKA::kMouseButtonLeft, VM::WKA::kMouseRelease);
+    EXPECT_TRUE(Press(5, 5, c.modifiers)) << c.what;
+    Release(5, 5);
     EXPECT_EQ(a->selected, c.aAfter) << c.what;
     EXPECT_EQ(b->selected, c.bAfter) << c.what;
   }
@@ -200,7 +230,7 @@
   TestControl* b = Add(TRect(100, 20, 140, 40));
   b->selected = true;
   a->selected = true;
-  ASSERT_TRUE(Button(20, 25, VM::WKA::kMouseButtonLeft, VM::WKA::kMousePress));
+  ASSERT_TRUE(Press(20, 25));
   EXPECT_TRUE(a->IsDragging());
   for (int x = 21; x <= 23; ++x) EXPECT_TRUE(Move(x, 25));
   EXPECT_EQ(a->GetPosition(), TPoint(20, 20));
@@ -210,7 +240,7 @@
   // The pointer keeps its place on the moved control: 27 is still the step of 24.
   EXPECT_TRUE(Move(27, 25));
   EXPECT_EQ(a->GetPosition(), TPoint(24, 20));
-  EXPECT_TRUE(Button(27, 25, VM::WKA::kMouseButtonLeft, VM::WKA::kMouseRelease));
+  EXPECT_TRUE(Release(27, 25));
   EXPECT_FALSE(a->IsDragging());
   EXPECT_EQ(panel.ends, 1);
   EXPECT_FALSE(Move(40, 25));  // no drag any more
@@ -222,14 +252,10 @@
 TEST_F(ControlBaseTest, AShiftSelectedPairDraggedNinePixelsMovesByEight) {
   TestControl* a = Add(TRect(40, 40, 80, 60));
   TestControl* b = Add(TRect(120, 40, 160, 60));
-  Button(50, 50, VM::WKA::kMouseButtonLeft, VM::WKA::kMousePress);
-  Button(50, 50, VM::WKA::kMouseButtonLeft, VM::WKA::kMouseRelease);
-  Button(130, 50, VM::WKA::kMouseButtonLeft, VM::WKA::kMousePress, VM::WKA::kShiftBit);
-  Button(130, 50, VM::WKA::kMouseButtonLeft, VM::WKA::kMouseRelease);
+  Click(50, 50);
+  Click(130, 50, VM::WKA::kShiftBit);
   ASSERT_TRUE(a->selected && b->selected);
-  Button(45, 50, VM::WKA::kMouseButtonLeft, VM::WKA::kMousePress);
-  for (int x = 46; x <= 54; ++x) Move(x, 50);
-  Button(54, 50, VM::WKA::kMouseButtonLeft, VM::WKA::kMouseRelease);
+  Drag({TPoint(45, 50), TPoint(54, 50)});
   EXPECT_EQ(a->GetPosition(), TPoint(48, 40));
   EXPECT_EQ(b->GetPosition(), TPoint(128, 40));
   EXPECT_TRUE(a->selected && b->selected);
@@ -237,14 +263,79 @@
 
 TEST_F(ControlBaseTest, LosingTheMouseEndsTheDragAndALockedPanelDoesNotDrag) {
   TestControl* a = Add(TRect(20, 20, 60, 40));
-  Button(20, 25, VM::WKA::kMouseButtonLeft, VM::WKA::kMousePress);
+  Press(20, 25);
   ASSERT_TRUE(a->IsDragging());
   EXPECT_TRUE(form.onEvent(VM::PXG::kEventCaptureLost, nullptr));
   EXPECT_FALSE(a->IsDragging());
   EXPECT_EQ(panel.ends, 1);
+  Move(32, 25);  // the pointer goes on without the control
+  EXPECT_EQ(a->GetPosition(), TPoint(20, 20));
+  Release(32, 25);
   a->locked = true;
-  Button(20, 25, VM::WKA::kMouseButtonLeft, VM::WKA::kMousePress);
+  Press(20, 25);
   EXPECT_FALSE(a->IsDragging());
+  Move(32, 25);
+  EXPECT_EQ(a->GetPosition(), TPoint(20, 20));
+  Release(32, 25);
+}
+
+// What counts is the grid lines the pointer crosses, not the pixels it travels: nine pixels
+// from a grid line are 8 to the right, but 12 to the left.
+TEST_F(ControlBaseTest, DragsCountGridLinesInEveryDirectionAndLeaveTheUnselectedAlone) {
+  const TRect aHome(100, 100, 140, 120), bHome(200, 100, 240, 120), otherHome(100, 200, 140, 220);
+  TestControl* a = Add(aHome);
+  TestControl* b = Add(bHome);
+  TestControl* other = Add(otherHome);
+  a->selected = true;
+  b->selected = true;
+  const struct {
+    const char* what;
+    std::vector<TPoint> path;
+    TPoint by;
+  } cases[] = {
+      {"nine pixels right from a grid line", {TPoint(108, 110), TPoint(117, 110)}, TPoint(8, 0)},
+      {"nine pixels left from a grid line", {TPoint(120, 110), TPoint(111, 110)}, TPoint(-12, 0)},
+      {"one pixel left off a grid line", {TPoint(120, 110), TPoint(119, 110)}, TPoint(-4, 0)},
+      {"three pixels left up to a grid line", {TPoint(123, 110), TPoint(120, 110)}, TPoint(0, 0)},
+      {"nine pixels up", {TPoint(110, 115), TPoint(110, 106)}, TPoint(0, -8)},
+      {"one pixel down onto a grid line", {TPoint(110, 103), TPoint(110, 104)}, TPoint(0, 4)},
+      {"right and up at once", {TPoint(110, 110), TPoint(117, 103)}, TPoint(8, -8)},
+      {"down, then left", {TPoint(110, 110), TPoint(110, 122), TPoint(98, 122)}, TPoint(-12, 12)},
+      {"out and back", {TPoint(110, 110), TPoint(125, 117), TPoint(110, 110)}, TPoint(0, 0)},
+  };
+  for (const auto& c : cases) {
+    a->SetPosition(TPoint(aHome.mLeft, aHome.mTop));
+    b->SetPosition(TPoint(bHome.mLeft, bHome.mTop));
+    Drag(c.path);
+    EXPECT_FALSE(a->IsDragging()) << c.what;
+    EXPECT_EQ(a->GetRect(), Shifted(aHome, c.by)) << c.what;
+    EXPECT_EQ(b->GetRect(), Shifted(bHome, c.by)) << c.what;
+    EXPECT_EQ(other->GetRect(), otherHome) << c.what;
+  }
+}
+
+// The press selects the control alone, so what was selected before stays behind.
+TEST_F(ControlBaseTest, ADragFromAnUnselectedControlMovesItAlone) {
+  TestControl* a = Add(TRect(40, 40, 80, 60));
+  TestControl* b = Add(TRect(120, 40, 160, 60));
+  b->selected = true;
+  Drag({TPoint(50, 50), TPoint(50, 70)});
+  EXPECT_EQ(a->GetRect(), TRect(40, 60, 80, 80));
+  EXPECT_EQ(b->GetRect(), TRect(120, 40, 160, 60));
+  EXPECT_TRUE(a->selected);
+  EXPECT_FALSE(b->selected);
+  EXPECT_EQ(panel.ends, 1);
+}
+
+// Each drag counts from its own press: three times three pixels are no step.
+TEST_F(ControlBaseTest, DragsShorterThanAStepDoNotAddUp) {
+  TestControl* a = Add(TRect(40, 40, 80, 60));
+  for (int i = 0; i < 3; ++i) {
+    Drag({TPoint(52, 50), TPoint(55, 50)});
+    EXPECT_EQ(a->GetPosition(), TPoint(40, 40)) << i;
+  }
+  Drag({TPoint(52, 50), TPoint(56, 50)});
+  EXPECT_EQ(a->GetPosition(), TPoint(44, 40));
 }
 
 TEST_F(ControlBaseTest, PaintDrawsEachRegionRectangleInItsClipAndRestoresThePicture) {
